A match that is booked to end a feud is told like any other match of that feud. Its importance counts the feud's heat, but not that tonight is the last of it, so the end of a long story can get little room. Such a match should matter more, and more still the hotter the feud, while one gone cold adds nothing. Where the match matters enough for prose of its own, the end of a hot feud should also show before the bell, in the hall, in how early somebody grows desperate, and in the look back after a clean finish.

ImportanceOf adds feud.Between->Heat / kPerHeat for the feud that FeudTold finds, and that is the only thing a feud contributes to the number. The Scene also carries Ends, an optional Feud that holds the feud the match was booked to end, but none of the places I am about to touch look at it. The fifth meeting of two rivals and the one that settles everything therefore score the same when the rest is equal.

The consequence goes beyond the number. Open derives the sentences about the hall and the room for the match from importance_, and both the additional walk-ins and the second look back in AfterBell depend on importance_ reaching kBig, which is 72. A feud's last match that lands below that gets one look back, exactly like a routine match of the same importance.

The first step is to give the end of a feud points of its own. I want a small fixed amount plus a share of the heat: 2 points and one more for each full 25 of heat. A feud with a heat below 20 adds nothing, because the audience hardly remembers it. At a heat of 100 that makes 6 points, so the end of a feud moves the number without drowning everything else in it.

Take a match whose other points add up to 69, including what its feud's heat already gives, with Ends set to a feud of heat 75. Today it stays at 69, under kBig. With the new points it gets 2 plus 75 / 25, which is 5, and comes out at 74. With a heat of 15 in Ends it stays at 69. With no Ends at all nothing is added, so the importance of matches that end no feud does not move.

I read the heat from scene.Ends and not from the feud that FeudTold returns. FeudTold gives the first feud that sets two sides against each other, and in a match of several sides that need not be the one that ends. The existing heat term stays as it is, so the heat of an ending feud can count twice, once as a running story and once as its conclusion. That is intended, and the larger divisor keeps the second share small.

Simply raising the points until every such match reaches kBig would be the shorter way, but it would be the wrong one. It would let a badly received match pass for a great one and would stretch every part of the report at once. I prefer a moderate number, with a few direct effects for hot feuds, meaning those with a heat of 60 or more. Open still returns early below kMattersFrom, so a match that matters too little gets no extra prose merely because a feud ends in it.

Before the bell, a hot feud's last match below kBig gets one additional kWalkIn sentence. From kBig on the existing loop already says at least one more, so the new sentence is confined to the lower range and does not pile up on top. The hall gets one additional sentence as well, but only if scene.Crowd is above kColdUpTo. A cold hall only ever yields kQuiet in CrowdBeat, and repeating that silence would work against the story. An unrated crowd is -1 and fails the same comparison.

That allowance interacts with kDivided, which CrowdBeat returns only when crowds_ equals kMostCrowds, that is, when one sentence about the hall is left. With two allowed, the first is about how loud the hall is and the second can be about its division. This is the order that big matches already follow, so I leave the condition alone.

The division itself deserves a second look. AreLikedAlike compares the two workers who are acting at that moment and accepts a difference of up to 8 in Over. After a long feud the audience has picked its side even if one side is somewhat more popular, and in a tag match the two in the ring say little about the teams. For a hot feud that ends I therefore also compare the mean Over of the whole sides F and S and accept a difference of up to 16. Rivals at 70 and 58 differ by 12: that is not alike today, but it will divide the hall at the end of their hot feud. Partners at 70 and 50 against a pair at 62 and 54 have means of 60 and 58, and they divide it too, even while the 70 faces the 54.

The rule about dispositions must survive this. Where one is cheered and the other booed, the hall is not divided, and the present AreLikedAlike says so with its exception for "T". I move that comparison into a helper of its own and apply it to each pair across the two sides, so one such pair is enough to rule the division out. The result of AreLikedAlike for two single workers stays what it is. CrowdBeat also keeps requiring that both acting workers are found, since the sentence probably names them.

For the comparison of sides and for desperation I also require that the part X is empty, so that there is no third side. In a match of three or four sides the feud may concern just two of them, and a bystander should not be told as someone who has everything to lose. The points, the walk-in and the look back do not need this restriction, because they speak of the match as a whole.

In Choose, kDesperate is open only when isLate holds, for which kLate stands at 0.7 of the row. When a hot feud is fought out between two sides, I let it begin once half of the row is through. The other requirements remain: there has been a near fall or {a} has taken enough, and there is room for the sentence. I exclude steps that have just turned the match from this earlier stretch. Otherwise the comeback and the desperation of the same person could probably stand side by side there, which would read as a contradiction. kDoubt stays with isLate.

After the bell, the end of a hot feud gets the second kAfterBell sentence that a big match gets. I tie this to EndsCleanly, which excludes a foul and an attack behind the bell, because after either of those the matter does not feel settled. The early return for brief matches and for matches without a winner comes first and still applies. A match that is big already gets two sentences, not three.

Tests should pin the points at heats of 19, 20, 60 and 100, which add 0, 2, 4 and 6 as long as the clamp does not interfere, and an equal importance with and without Ends when the heat is 19. For the prose, a hot ending below kBig should have two walk-ins and, after a clean finish, two looks back, but one after a foul. A pair of rivals with opposite dispositions should never give kDivided, and a cold hall should not get an additional sentence. Reports without Ends should read the same for the same draws, because the new conditions draw nothing and are false for them.

@@ -35,8 +35,20 @@
 constexpr int kMostAtOnce = 4, kMostOfAKind = 3;
 /// Moves that make a momentum if no answer came, and moves that use somebody up.
 constexpr int kMomentum = 2, kSpent = 4;
-constexpr int kMostCrowds = 1;  // sentences about the hall in a match; one or two more in big ones
-constexpr int kAlike = 8;       // of Over
+/// Sentences about the hall in a match; one or two more in big ones, and one more where a hot feud
+/// ends before a hall that is not cold.
+constexpr int kMostCrowds = 1;
+constexpr int kAlike = 8;  // of Over
+
+/// What a match is worth for ending a feud: so much for the end itself, and more by the heat.
+constexpr int kForFeudEnd = 2, kPerHeatAtEnd = 25;
+/// The heat below which nobody minds that a feud ends, and that from which on the hall has waited
+/// for it.
+constexpr int kFeudEndFrom = 20, kFeudEndHot = 60;
+/// Where such a hot feud is fought out: from when on somebody grows desperate, and how far apart in
+/// Over the sides may be that divide the hall.
+constexpr double kLateAtFeudEnd = 0.5;
+constexpr int kAlikeAtFeudEnd = 16;
 
 /// Of the player's roster; 0 for an empty one.
 int MeanOver(const World& world) {
@@ -82,11 +94,61 @@
   return mean == 0 || here == 0 ? 0 : over / here - mean;
 }
 
+/// One of them is cheered and the other booed.
+bool AreCheeredApart(const Worker& one, const Worker& two) {
+  return one.Disposition != two.Disposition && one.Disposition != "T" && two.Disposition != "T";
+}
+
 /// As popular as each other, and not one cheered and one booed.
 bool AreLikedAlike(const Worker& one, const Worker& two) {
-  const bool areApart =
-      one.Disposition != two.Disposition && one.Disposition != "T" && two.Disposition != "T";
-  return !areApart && std::abs(one.Over - two.Over) <= kAlike;
+  return !AreCheeredApart(one, two) && std::abs(one.Over - two.Over) <= kAlike;
+}
+
+/// What the match gains by the feud that it is booked to end; 0 for none, and for a cold one.
+int PointsOfFeudEnd(const Scene& scene) {
+  if (!scene.Ends) return 0;
+  const int heat = scene.Ends->Heat;
+  return heat < kFeudEndFrom ? 0 : kForFeudEnd + heat / kPerHeatAtEnd;
+}
+
+/// The match is booked to end a feud that the hall cares for.
+bool EndsHotFeud(const Scene& scene) {
+  return scene.Ends && scene.Ends->Heat >= kFeudEndHot;
+}
+
+/// The same between two sides alone, so that nobody in the match stands beside the feud.
+bool IsFoughtOut(const Teller& teller) {
+  return EndsHotFeud(teller.scene) && teller.cast.Of('X').Empty();
+}
+
+using SideWorkers = std::vector<const Worker*>;
+
+/// Those of a side who are workers of this world.
+SideWorkers WorkersOnSide(const World& world, const Party& side) {
+  SideWorkers workers;
+  for (const Person* person : side.People)
+    if (const Worker* worker = world.FindWorker(person->Uid)) workers.push_back(worker);
+  return workers;
+}
+
+/// Requires one worker at least.
+int MeanOverOfSide(const SideWorkers& workers) {
+  int sum = 0;
+  for (const Worker* worker : workers) sum += worker->Over;
+  return sum / static_cast<int>(workers.size());
+}
+
+/// The hall has long chosen between the sides of a feud that is fought out, though one of them may
+/// be somewhat more popular; but not where it cheers somebody and boos who stands against them.
+bool HasHallChosen(const Teller& teller) {
+  if (!IsFoughtOut(teller)) return false;
+  const SideWorkers ones = WorkersOnSide(teller.world, teller.cast.Of('F'));
+  const SideWorkers twos = WorkersOnSide(teller.world, teller.cast.Of('S'));
+  if (ones.empty() || twos.empty()) return false;
+  for (const Worker* one : ones)
+    for (const Worker* two : twos)
+      if (AreCheeredApart(*one, *two)) return false;
+  return std::abs(MeanOverOfSide(ones) - MeanOverOfSide(twos)) <= kAlikeAtFeudEnd;
 }
 
 using Beats = std::vector<int>;
@@ -102,6 +164,7 @@
   if (scene.IsEvent) points += kForEvent;
   if (const FeudOfSides feud = FeudTold(teller); feud.Between)
     points += feud.Between->Heat / kPerHeat;
+  points += PointsOfFeudEnd(scene);
   if (teller.IsOurs()) points += AboveTheRest(teller.world, PeopleOf(segment)) / kPerOver;
   if (std::any_of(teller.Told.begin(), teller.Told.end(),
                   [](const PastFact& fact) { return fact.Weight >= kOnceInACareer; }))
@@ -118,12 +181,17 @@
   importance_ = ImportanceOf(teller);
   isOpen_ = true;
   if (importance_ < kMattersFrom) return;
-  crowds_ = kMostCrowds + (importance_ >= kBig) + (importance_ >= kHuge);
+  const bool isFeudEnd = EndsHotFeud(teller.scene);
+  // A cold hall has no more to say for it.
+  const bool isHallMoved = isFeudEnd && teller.scene.Crowd > kColdUpTo;
+  crowds_ = kMostCrowds + (importance_ >= kBig) + (importance_ >= kHuge) + isHallMoved;
   units_ = static_cast<int>((importance_ - kRoomFrom) * kRoomPerPoint);
   teller.Paragraph();
   Say(teller, kWalkIn);
   if (!teller.cast.Thing(Item::Title).empty() && !teller.cast.Of('c').Empty())
     Say(teller, kTitleAir);
+  // The end of a hot feud is awaited as a big match is; one that is big has its own below.
+  if (isFeudEnd && importance_ < kBig) Say(teller, kWalkIn);
   for (const int more : {kBig, kHuge})
     if (importance_ >= more) Say(teller, kWalkIn);
 }
@@ -171,7 +239,8 @@
   }
 }
 
-/// What the hall does, by its figure; it takes sides where it likes both alike.
+/// What the hall does, by its figure; it takes sides where it likes both alike, or where a feud
+/// that ends tonight has made it choose.
 int Pace::CrowdBeat(Teller& teller) const {
   const int crowd = teller.scene.Crowd;
   if (crowd == kUnrated) return -1;
@@ -179,7 +248,8 @@
   const Person *a = teller.cast.First('a'), *d = teller.cast.First('d');
   const Worker* one = a ? teller.world.FindWorker(a->Uid) : nullptr;
   const Worker* two = d ? teller.world.FindWorker(d->Uid) : nullptr;
-  if (teller.IsOurs() && one && two && AreLikedAlike(*one, *two) && crowds_ == kMostCrowds)
+  if (teller.IsOurs() && one && two && crowds_ == kMostCrowds &&
+      (AreLikedAlike(*one, *two) || HasHallChosen(teller)))
     return kDivided;
   return crowd > kWarmUpTo ? kLoud : kSplit;
 }
@@ -213,7 +283,11 @@
     fits.push_back(kHope);
   if (!isTurned && d && d->Trouble >= kMomentum && hasRoom && !isSaid) fits.push_back(kInControl);
   if (isHard && isFree && d && d->Taken >= kMomentum) fits.push_back(kHurting);
-  if (isLate && a && (falls_ > 0 || a->Taken >= kSpent) && hasRoom) fits.push_back(kDesperate);
+  // Who fights a feud out grows desperate sooner, but not with the step that turns the match.
+  const bool isLastStand =
+      isLate || (!isTurned && part > kLateAtFeudEnd && IsFoughtOut(teller));
+  if (isLastStand && a && (falls_ > 0 || a->Taken >= kSpent) && hasRoom)
+    fits.push_back(kDesperate);
   if (isLate && !isTurned && hasRoom && a && d && std::min(a->Taken, d->Taken) >= kMomentum)
     fits.push_back(kDoubt);
   std::erase(fits, last_);
@@ -245,7 +319,9 @@
   if (!Matters() || isBrief || teller.cast.Of('w').Empty()) return;
   teller.Paragraph();
   Say(teller, kAfterBell);
-  if (importance_ >= kBig) Say(teller, kAfterBell);
+  // A hot feud is looked back on as a big match is, unless a foul or an attack leaves it open.
+  const bool isFeudSettled = EndsHotFeud(teller.scene) && EndsCleanly(teller.segment);
+  if (importance_ >= kBig || isFeudSettled) Say(teller, kAfterBell);
 }
 
 }  // namespace grapplemont
